The boot-firmware code handles two boot partitions, the boot device and the eMMC one, and tells them apart with a bare bool whose meaning flips between functions. Some take true for eMMC, others take true for the boot device. A mixed-up argument compiles silently and could put one partition's images onto the other, or mark a backup as the wrong partition's. Please give the code one consistent way to say which boot partition it works on, and handle failures that only unmount the partition alike for both. Result codes, progress values, messages, the backup's marker files and the public functions must stay as they are.

The boot images live either on the separate boot device or on the eMMC boot partition, and much of the backup, restore and remount code serves both. That code is told which partition it works on through a bool. `SetKeptOwner`, `BackUpBootImages` and `BootRestoreFailed` take `emmc`, while `ReadBackRestore`, `RemountBootPartition` and `RestoreKeptBootImages` take `bootDevice`, which is the opposite. `UPDTRunRestoreBootImages` has to cross between the two: it computes `emmc`, passes `!emmc` to `ReadBackRestore`, and then passes `emmc` to `BootRestoreFailed`.

Many of the call sites make this worse, because they hold only literals. `WriteBootDevice` calls `RestoreKeptBootImages(true)` and, a little later, `BackUpBootImages(table, count, false)`, and both mean the boot device. `WriteEmmc` has the same two calls with the values swapped. The compiler accepts either value in either place. The cost of a slip is high, because the flag decides which partition a backup is noted as belonging to and whether a kept backup may be written back.

I want one record per boot partition, passed by pointer everywhere. `BOOT_PARTITION` holds what really differs for the shared code: the patch table and its count, what the ownership note reads as for that partition, and how to mount and unmount it. There are two constant instances, `kBootDevice` and `kEmmc`. A call such as `BackUpBootImages(&kEmmc)` then says what it means, and the table, the count and the note can no longer disagree with each other.

The smaller alternative is to pick one polarity for the bool and rename the parameters. That removes the contradiction but leaves bare `true` and `false` at the call sites, and `RemountBootPartition` would still branch on the flag twice, once to unmount and once to mount. An enum would fix the call sites but keep those branches. The record covers both, and two function pointers are cheap for code that runs a few times per update.

The note needs care. The backup of the eMMC images carries a marker file and the boot device's backup carries none, so the owner reads as `UPDT_KEPT_MARKED` or `UPDT_KEPT_NONE`. I store exactly that value as `ownerNote`. Neither record uses `UPDT_KEPT_UNKNOWN`, so a note that cannot be read still matches neither partition. That is what `KeptOwnerIs` guarantees today, and a plain comparison with `ownerNote` takes its place.

The check that refuses the other partition's backup is the clearest gain. Today it reads `(owner == UPDT_KEPT_MARKED) == bootDevice`. Take a kept backup of the eMMC images while the boot device is being written: `owner` is `UPDT_KEPT_MARKED` and `bootDevice` is true, so both sides are true and the backup is refused. With the record, `owner` is compared with `kBootDevice.ownerNote`, which is `UPDT_KEPT_NONE`. They differ, so the backup is refused again.

The opposite case gives the same agreement. If the kept backup is the boot device's and the eMMC partition is being written, `owner` is `UPDT_KEPT_NONE` and `bootDevice` is false, so the present condition is true and the backup is refused. The new condition compares `UPDT_KEPT_NONE` with `kEmmc.ownerNote`, which is `UPDT_KEPT_MARKED`, and refuses it too. When the backup belongs to the partition being written, both conditions are false and the restore goes on. The unknown owner has already returned before this line, so it needs no case here.

`UnmarkBootBackup` calls `SetKeptOwner(false)`, which reads as if the backup were being noted as the boot device's. What it wants is for the note to go. Since `SetKeptOwner` will take a partition, I call `UPDTKeptBackupUnmarkAs` there directly. That is the very call the false branch makes today, and it still comes after the main mark has gone.

`RemountBootPartition` becomes an unmount, the pause and a mount, all through the record. `ORVABootPartitionLock` and `ORVABootPartitionUnlock` remain the boot device's operations, and the eMMC side keeps `UPDTUmount` and `MountEmmcAfresh`. A failed unlock logs "fail to unlock boot partition" both in the remount and at the first mount, so a small `MountBootDevice` does the unlock and the logging for both. The eMMC record must use `MountEmmcAfresh` and not `UPDTMountEmmcBootPartition`, because the latter accepts a partition that is already mounted, whereas a remount exists to read the partition afresh.

Several failures end in the same way: unmount the partition, then fail the run at stage P and go to the finish. The boot-device code spells this out each time, and the eMMC code does it through `EmmcFailed` with a trailing `false`, which is one more bare bool. `LeaveBootPartition` does it for either partition. The eMMC failures that may have to put the old images back get their own `EmmcWriteFailed`, so the `restore` argument disappears. A group update takes no backup, so there that function only unmounts, as `EmmcFailed` does now.

One difference between the two sides has to survive. When putting a kept backup back fails with `RESTORE_FAILED_UNMOUNTED`, the boot device's lock has already been released, so `WriteBootDevice` must not call `ORVABootPartitionLock` again. It therefore uses `LeaveBootPartition` only for `RESTORE_FAILED_MOUNTED` and otherwise fails the run directly. The eMMC code has no lock and calls `UPDTUmount` for any failure today, including a remount that failed because the unmount did. I keep that, so I do not fold the two preparation sequences into one function. Their progress values after the stock-taking and the backup also differ, 30 and 40 against 20 and 30.

`UPDTRunRestoreBootImages` is declared for other files, so it keeps its signature with a table and a count, and it still passes that count to `ORVABootRestorePatch`. It now selects the record by comparing the table with `kEmmc.table`, which is the same test against `gEmmcPatchInfoTable` as before. `UPDTRunRestoreEmmc` and `UPDTRunRestoreBootDevice`, which the post-action stage calls, keep their flow and only name the record when the restore fails. The count is a pointer in the record because `ChooseLayout` probably sets it during the run, so a copy made at start-up would be stale.

Tests should pin the behaviour that a wrong record would break. The most important are the four combinations of the kept backup's partition and the partition being written: two must restore and two must refuse without writing anything. Next come the marker files: a completed eMMC backup carries the owner note, a boot-device backup does not, and a successful release removes both marks. A restore that fails should leave the main mark and the right note behind.

The failure endings deserve tests as well. On the boot device, a failed stock-taking or backup must release the lock exactly once, and a kept restore whose remount failed must not release it a second time. On eMMC, a failed installation outside a group update must put the old images back and report `UPDT_ERR_NO_SPACE`, while in a group update it must only unmount and report the same code. A failed verification follows the same two paths with `UPDT_ERR_BOOT`. All of these hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -54,18 +54,49 @@
 	return UPDTKeptBackupStateAs(dir, kEmmcOwner);
 }
 
-// Whether the note reads as the partition's: never when it cannot be read.
-static bool KeptOwnerIs(bool emmc)
-{
-	return KeptBackupOwner() == (emmc ? UPDT_KEPT_MARKED : UPDT_KEPT_NONE);
-}
-
-// Notes which boot partition the backup is of: 0, or -1.
-static int SetKeptOwner(bool emmc)
+// One of the two boot partitions: what differs between the boot device and
+// the eMMC one, for the steps that are the same for both.
+typedef struct {
+	PATCHINFO *table; // the images to write on it
+	const int *count;
+	// What the note beside a kept backup of this partition reads as: never
+	// unknown, so that a note that cannot be read is neither partition's.
+	UPDT_KEPT ownerNote;
+	// Mounts the partition on the mount point, so that it is read afresh:
+	// 0, or -1 (logged). The boot device's lock is taken with it.
+	int (*mount)(void);
+	// Unmounts it: 0, or another value when that failed. The boot device's
+	// lock is released in either case.
+	int (*unmount)(void);
+} BOOT_PARTITION;
+
+static int MountBootDevice(void)
+{
+	if (ORVABootPartitionUnlock() == 0)
+		return 0;
+	ULOG("fail to unlock boot partition");
+	return -1;
+}
+
+static int MountEmmcAfresh(void);
+
+static int UnmountEmmc(void)
+{
+	return UPDTUmount(UPDT_BOOT_MOUNT);
+}
+
+static const BOOT_PARTITION kBootDevice = {gPatchInfoTable, &gPatchInfoCount, UPDT_KEPT_NONE,
+                                           MountBootDevice, ORVABootPartitionLock};
+static const BOOT_PARTITION kEmmc = {gEmmcPatchInfoTable, &gEmmcPatchInfoCount, UPDT_KEPT_MARKED,
+                                     MountEmmcAfresh, UnmountEmmc};
+
+// Notes that the backup is of the partition: 0, or -1.
+static int SetKeptOwner(const BOOT_PARTITION *part)
 {
 	char dir[PATH_MAX];
 	BootBackupDir(dir, sizeof(dir));
-	return emmc ? UPDTKeptBackupMarkAs(dir, kEmmcOwner) : UPDTKeptBackupUnmarkAs(dir, kEmmcOwner);
+	return part->ownerNote == UPDT_KEPT_MARKED ? UPDTKeptBackupMarkAs(dir, kEmmcOwner)
+	                                           : UPDTKeptBackupUnmarkAs(dir, kEmmcOwner);
 }
 
 // Marks the backup in dir, complete and synced, before the firmware is
@@ -84,15 +115,15 @@
 
 // The backup of the boot images to be written, marked with the partition
 // it is of once complete: 0, or -1.
-static int BackUpBootImages(PATCHINFO *table, int count, bool emmc)
-{
-	if (ORVABootBackupPatch(table, count) != 0) {
+static int BackUpBootImages(const BOOT_PARTITION *part)
+{
+	if (ORVABootBackupPatch(part->table, *part->count) != 0) {
 		ULOG("failed to backup images");
 		return -1;
 	}
 	char dir[PATH_MAX];
 	BootBackupDir(dir, sizeof(dir));
-	if (SetKeptOwner(emmc) != 0) {
+	if (SetKeptOwner(part) != 0) {
 		ULOG("fail to note the partition of %s", dir);
 		return -1;
 	}
@@ -106,7 +137,7 @@
 {
 	char dir[PATH_MAX];
 	BootBackupDir(dir, sizeof(dir));
-	if (UPDTKeptBackupUnmark(dir) != 0 || SetKeptOwner(false) != 0) {
+	if (UPDTKeptBackupUnmark(dir) != 0 || UPDTKeptBackupUnmarkAs(dir, kEmmcOwner) != 0) {
 		ULOG("%s stays marked as kept", dir);
 		return -1;
 	}
@@ -120,13 +151,13 @@
 // is missing is made whenever the note of the partition reads right, also
 // when its sync failed (the file still stands); a marker whose name cannot
 // be looked at is made only where nothing stands.
-static void BootRestoreFailed(bool emmc)
+static void BootRestoreFailed(const BOOT_PARTITION *part)
 {
 	char dir[PATH_MAX];
 	BootBackupDir(dir, sizeof(dir));
 	if (UPDTKeptBackupState(dir) != UPDT_KEPT_MARKED) {
-		int owner = SetKeptOwner(emmc);
-		if (!KeptOwnerIs(emmc) || UPDTKeptBackupMark(dir) != 0 || owner != 0)
+		int owner = SetKeptOwner(part);
+		if (KeptBackupOwner() != part->ownerNote || UPDTKeptBackupMark(dir) != 0 || owner != 0)
 			ULOG("fail to mark %s as kept", dir);
 	}
 	UPDTLog(kRestoreFailed);
@@ -139,14 +170,14 @@
 	RESTORE_FAILED_UNMOUNTED // the backup stays; not mounted again, lock released
 } RESTORE_RESULT;
 
-static int RemountBootPartition(bool bootDevice, unsigned pauseSeconds);
+static int RemountBootPartition(const BOOT_PARTITION *part, unsigned pauseSeconds);
 
 // A restore (restored: its result) is read back after a remount and
 // compared with the backup, so that a write the partition lost is never
 // taken as restored.
-static RESTORE_RESULT ReadBackRestore(int restored, bool bootDevice)
-{
-	if (RemountBootPartition(bootDevice, 0) != 0)
+static RESTORE_RESULT ReadBackRestore(int restored, const BOOT_PARTITION *part)
+{
+	if (RemountBootPartition(part, 0) != 0)
 		return RESTORE_FAILED_UNMOUNTED;
 	if (restored != 0 || ORVABootCheckBackup() != 0)
 		return RESTORE_FAILED_MOUNTED;
@@ -155,10 +186,10 @@
 
 int UPDTRunRestoreBootImages(PATCHINFO *table, int count)
 {
-	const bool emmc = table == gEmmcPatchInfoTable;
-	RESTORE_RESULT ret = ReadBackRestore(ORVABootRestorePatch(table, count), !emmc);
+	const BOOT_PARTITION *part = table == kEmmc.table ? &kEmmc : &kBootDevice;
+	RESTORE_RESULT ret = ReadBackRestore(ORVABootRestorePatch(table, count), part);
 	if (ret != RESTORE_DONE)
-		BootRestoreFailed(emmc);
+		BootRestoreFailed(part);
 	else if (!gGroupUpdate)
 		UnmarkBootBackup(); // a mark that stays covers what the partition holds
 	return ret == RESTORE_FAILED_UNMOUNTED ? -1 : 0;
@@ -168,7 +199,7 @@
 {
 	if (UPDTMountEmmcBootPartition() != 0) {
 		ULOG("fail to mount the eMMC boot partition for the restore");
-		BootRestoreFailed(true);
+		BootRestoreFailed(&kEmmc);
 		return;
 	}
 	UPDTRunRestoreBootImages(gEmmcPatchInfoTable, gEmmcPatchInfoCount);
@@ -179,11 +210,19 @@
 {
 	if (ORVABootPartitionUnlock() != 0) {
 		ULOG("fail to unlock boot partition for the restore");
-		BootRestoreFailed(false);
+		BootRestoreFailed(&kBootDevice);
 		return;
 	}
 	if (UPDTRunRestoreBootImages(gPatchInfoTable, gPatchInfoCount) == 0)
 		ORVABootPartitionLock();
+}
+
+// Ends a failed write that puts nothing back: the partition is unmounted
+// as it is, and the run fails with the code.
+static UPDT_NEXT LeaveBootPartition(UPDT_RUN *run, const BOOT_PARTITION *part, int code)
+{
+	part->unmount();
+	return UPDTRunFail(run, code, 'P', UPDT_NEXT_FINISH);
 }
 
 static void SetUpFlashLayout(void)
@@ -261,7 +300,7 @@
 		UPDTSetProgress('P', 60);
 		if (run->opts->smallUpdate)
 			return UPDT_NEXT_GO_ON;
-		if (RemountBootPartition(true, kVerifyPauseSeconds) != 0) {
+		if (RemountBootPartition(&kBootDevice, kVerifyPauseSeconds) != 0) {
 			// The new images stand unverified: the old ones go back, or
 			// their backup is kept when the partition cannot be taken.
 			if (!gGroupUpdate)
@@ -271,10 +310,8 @@
 		if (VerifyBootImages(table, count) == 0)
 			return UPDT_NEXT_GO_ON;
 		ULOG("failed to verify images, retry %d", attempt);
-		if (gGroupUpdate) {
-			ORVABootPartitionLock();
-			return UPDTRunFail(run, UPDT_ERR_BOOT, 'P', UPDT_NEXT_FINISH);
-		}
+		if (gGroupUpdate)
+			return LeaveBootPartition(run, &kBootDevice, UPDT_ERR_BOOT);
 		if (++attempt == kVerifyAttempts) {
 			if (UPDTRunRestoreBootImages(table, count) == 0)
 				ORVABootPartitionLock();
@@ -284,28 +321,21 @@
 	}
 }
 
-static int MountEmmcAfresh(void);
-
 // Unmounts the boot partition and, after the pause, mounts it again, so
 // that what is read next comes from the partition, not from what the mount
 // still held: 0, or -1 when it is not mounted again (the boot device's lock
 // then released). An unmount that fails (a busy mount) fails the remount,
 // and so does a partition mounted elsewhere too, whose file system would
 // live on across the unmount with what it holds in memory.
-static int RemountBootPartition(bool bootDevice, unsigned pauseSeconds)
-{
-	if (bootDevice ? ORVABootPartitionLock() != 0 : UPDTUmount(UPDT_BOOT_MOUNT) != 0) {
+static int RemountBootPartition(const BOOT_PARTITION *part, unsigned pauseSeconds)
+{
+	if (part->unmount() != 0) {
 		ULOG("fail to unmount %s", UPDT_BOOT_MOUNT);
 		return -1;
 	}
 	if (pauseSeconds > 0)
 		sleep(pauseSeconds);
-	if (!bootDevice)
-		return MountEmmcAfresh();
-	if (ORVABootPartitionUnlock() == 0)
-		return 0;
-	ULOG("fail to unlock boot partition");
-	return -1;
+	return part->mount();
 }
 
 // Called with the boot partition mounted, before anything of it changes: a
@@ -314,7 +344,7 @@
 // for a new backup. A failure says in the history that the old images are
 // still in the backup. When the marker or the note of the partition cannot
 // be looked at, nothing is touched.
-static RESTORE_RESULT RestoreKeptBootImages(bool bootDevice)
+static RESTORE_RESULT RestoreKeptBootImages(const BOOT_PARTITION *part)
 {
 	char dir[PATH_MAX];
 	BootBackupDir(dir, sizeof(dir));
@@ -333,7 +363,7 @@
 	}
 	// The other boot partition's images never go onto this one, and its
 	// backup is never replaced by this one's.
-	if ((owner == UPDT_KEPT_MARKED) == bootDevice) {
+	if (owner != part->ownerNote) {
 		ULOG("%s was kept by a failed restore of the other boot partition", dir);
 		UPDTKeptBackupLogStillThere(dir);
 		return RESTORE_FAILED_MOUNTED;
@@ -345,7 +375,7 @@
 		UPDTKeptBackupLogStillThere(dir);
 		return RESTORE_FAILED_MOUNTED;
 	}
-	RESTORE_RESULT ret = ReadBackRestore(ORVABootRestoreKeptBackup(), bootDevice);
+	RESTORE_RESULT ret = ReadBackRestore(ORVABootRestoreKeptBackup(), part);
 	if (ret != RESTORE_DONE) {
 		ULOG("fail to restore the boot images from %s", dir);
 		UPDTKeptBackupLogStillThere(dir);
@@ -389,41 +419,31 @@
 
 static UPDT_NEXT WriteBootDevice(UPDT_RUN *run)
 {
-	PATCHINFO *table = gPatchInfoTable;
-	const int count = gPatchInfoCount;
 	// A mount of the partition that a killed run left is undone by the
 	// boot-device lock's mount, so that a backup it left marked is put
 	// back below.
-	if (ORVABootPartitionUnlock() != 0) {
-		ULOG("fail to unlock boot partition");
+	if (MountBootDevice() != 0)
 		return FirstMountFailed(run);
-	}
-	RESTORE_RESULT kept = RestoreKeptBootImages(true);
-	if (kept != RESTORE_DONE) {
-		if (kept == RESTORE_FAILED_MOUNTED)
-			ORVABootPartitionLock();
+	RESTORE_RESULT kept = RestoreKeptBootImages(&kBootDevice);
+	if (kept == RESTORE_FAILED_MOUNTED)
+		return LeaveBootPartition(run, &kBootDevice, UPDT_ERR_BACKUP);
+	if (kept != RESTORE_DONE) // the lock is released already
 		return UPDTRunFail(run, UPDT_ERR_BACKUP, 'P', UPDT_NEXT_FINISH);
-	}
 	UPDTSetProgress('P', 10);
-	if (ORVABootInitPatch(table, count) != 0) {
+	if (ORVABootInitPatch(kBootDevice.table, *kBootDevice.count) != 0) {
 		ULOG("fail to initialize patch info");
-		ORVABootPartitionLock();
-		return UPDTRunFail(run, UPDT_ERR_INIT, 'P', UPDT_NEXT_FINISH);
+		return LeaveBootPartition(run, &kBootDevice, UPDT_ERR_INIT);
 	}
 	UPDTSetProgress('P', 30);
-	if (!gGroupUpdate && BackUpBootImages(table, count, false) != 0) {
-		ORVABootPartitionLock();
-		return UPDTRunFail(run, UPDT_ERR_BACKUP, 'P', UPDT_NEXT_FINISH);
-	}
+	if (!gGroupUpdate && BackUpBootImages(&kBootDevice) != 0)
+		return LeaveBootPartition(run, &kBootDevice, UPDT_ERR_BACKUP);
 	run->bootMarked = !gGroupUpdate;
 	UPDTSetProgress('P', 40);
 	UPDT_NEXT next = InstallAndVerifyBootDevice(run);
 	if (next != UPDT_NEXT_GO_ON)
 		return next;
-	if (ReleaseKeptAfterGroupWrite() != 0) {
-		ORVABootPartitionLock();
-		return UPDTRunFail(run, UPDT_ERR_BACKUP, 'P', UPDT_NEXT_FINISH);
-	}
+	if (ReleaseKeptAfterGroupWrite() != 0)
+		return LeaveBootPartition(run, &kBootDevice, UPDT_ERR_BACKUP);
 	// A later failure of the run puts the old images back.
 	run->bootDeviceWritten = !gGroupUpdate;
 	UPDTSetProgress('P', 70);
@@ -490,19 +510,19 @@
 static int MountEmmcForWrite(void)
 {
 	if (ORVAFSIsMountedFrom(UPDT_BOOT_MOUNT, kEmmcBootPartition))
-		return RemountBootPartition(false, 0);
+		return RemountBootPartition(&kEmmc, 0);
 	return UPDTMountEmmcBootPartition();
 }
 
-// Ends a failed eMMC write: the images go back when they were backed up
-// (into the partition mounted again when the remount failed, never into
-// the bare directory), and the partition is unmounted.
-static UPDT_NEXT EmmcFailed(UPDT_RUN *run, int code, bool restore)
-{
-	if (restore && !gGroupUpdate)
-		UPDTRunRestoreEmmc();
-	else
-		UPDTUmount(UPDT_BOOT_MOUNT);
+// Ends an eMMC write that failed once the installation had begun: the old
+// images go back from their backup (into the partition mounted again when
+// the remount failed, never into the bare directory), and the partition is
+// unmounted. A group update has no backup of its own to put back.
+static UPDT_NEXT EmmcWriteFailed(UPDT_RUN *run, int code)
+{
+	if (gGroupUpdate)
+		return LeaveBootPartition(run, &kEmmc, code);
+	UPDTRunRestoreEmmc();
 	return UPDTRunFail(run, code, 'P', UPDT_NEXT_FINISH);
 }
 
@@ -513,31 +533,31 @@
 	// Nothing is installed into the bare directory.
 	if (MountEmmcForWrite() != 0)
 		return FirstMountFailed(run);
-	if (RestoreKeptBootImages(false) != RESTORE_DONE)
-		return EmmcFailed(run, UPDT_ERR_BACKUP, false);
+	if (RestoreKeptBootImages(&kEmmc) != RESTORE_DONE)
+		return LeaveBootPartition(run, &kEmmc, UPDT_ERR_BACKUP);
 	UPDTSetProgress('P', 10);
 	if (ORVABootInitPatch(table, count) < 0) {
 		ULOG("Fail to initialize patch info");
-		return EmmcFailed(run, UPDT_ERR_INIT, false);
+		return LeaveBootPartition(run, &kEmmc, UPDT_ERR_INIT);
 	}
 	UPDTSetProgress('P', 20);
-	if (!gGroupUpdate && BackUpBootImages(table, count, true) != 0)
-		return EmmcFailed(run, UPDT_ERR_BACKUP, false);
+	if (!gGroupUpdate && BackUpBootImages(&kEmmc) != 0)
+		return LeaveBootPartition(run, &kEmmc, UPDT_ERR_BACKUP);
 	run->bootMarked = !gGroupUpdate;
 	UPDTSetProgress('P', 30);
 	if (ORVABootInstallPatch(table, count, run->opts->smallUpdate) != 0) {
 		ULOG("failed to install images");
-		return EmmcFailed(run, UPDT_ERR_NO_SPACE, true);
+		return EmmcWriteFailed(run, UPDT_ERR_NO_SPACE);
 	}
 	UPDTSetProgress('P', 40);
 	// The images are read back after a remount, as on the boot device, so
 	// that a write-back error cannot pass the verification.
-	if (RemountBootPartition(false, 0) != 0 || VerifyBootImages(table, count) != 0) {
+	if (RemountBootPartition(&kEmmc, 0) != 0 || VerifyBootImages(table, count) != 0) {
 		ULOG("failed to verify images");
-		return EmmcFailed(run, UPDT_ERR_BOOT, true);
+		return EmmcWriteFailed(run, UPDT_ERR_BOOT);
 	}
 	if (ReleaseKeptAfterGroupWrite() != 0)
-		return EmmcFailed(run, UPDT_ERR_BACKUP, false);
+		return LeaveBootPartition(run, &kEmmc, UPDT_ERR_BACKUP);
 	// A later failure of the run puts the old images back.
 	run->emmcWritten = !gGroupUpdate;
 	UPDTSetProgress('P', 50);
